When addChild or addChildAt refuses to put a container inside itself or its own descendant, the log doesn't say which objects were involved, and adding a container directly to itself logs nothing. Each refusal should identify the objects so the faulty call can be found.

addChildAt guards against loops in the parent links in two ways that report differently. When the child is a container that already contains this one, it writes "addChild: an object cannot be added inside itself" and returns the child. When child.get() == this, the first condition returns before that check, so the most direct form of the mistake leaves no trace. Even the logged case is of little use in a program with many containers, because the fixed text names neither object.

contains() is documented as true for the object itself as well as any descendant, so the existing check already covers the direct case. I therefore reduce the early return to the null test and let self-insertion reach the logged branch, instead of writing a second message beside the first. The tree is safe either way, because that branch still returns child before anything is touched. A null child stays silent, since the header documents a null answer for it.

For the wording, I label an object by its symbol name, or by its class name when it was made in code, which is the same choice the child<T>() template makes for its owner. The instance name follows in quotes when it is not empty. I keep the present sentence as the start of the line, so a search for that fragment still finds it, and append the detail in parentheses. A comparison against the complete old line would no longer match, so it is worth checking that no test does that. Two different objects can share a label, so the direct case says "itself" rather than printing the same label twice.

Take a Sprite named "panel" with no symbol, holding a Sprite named "inner". Adding panel to inner gives only the fixed sentence today; it will end with (Sprite "panel" into its descendant Sprite "inner"). Adding panel to panel logs nothing today and will end with (Sprite "panel" into itself). A test should pin down both endings, an unchanged child list and the returned child, and that a null argument logs nothing.

@@ -24,6 +24,16 @@
     return reported.insert(owner + "\n" + std::string(name)).second;
 }
 }  // namespace detail
+
+namespace {
+// Names an object in log lines: its symbol, or its class when it was made in code, then the
+// instance name if it has one.
+std::string objectLabel(const DisplayObject& object) {
+    std::string label = object.symbolName().empty() ? object.className() : object.symbolName();
+    if (!object.name().empty()) label += " \"" + object.name() + "\"";
+    return label;
+}
+}  // namespace
 
 void dispatchToSubtree(DisplayObject& root, std::string_view type) {
     // Collect first, parent first, holding every object: a handler may reshape the tree or
@@ -67,10 +77,12 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
-    if (!child || child.get() == this) return child;
-    // A loop in the parent links would make walks up to the root endless.
+    if (!child) return child;
+    // A loop in the parent links would make walks up to the root endless. contains() is true for
+    // the object itself too, so adding a container to itself is refused and logged here as well.
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()); asContainer && asContainer->contains(this)) {
-        Log::write("addChild: an object cannot be added inside itself");
+        const std::string target = child.get() == this ? "itself" : "its descendant " + objectLabel(*this);
+        Log::write("addChild: an object cannot be added inside itself (" + objectLabel(*child) + " into " + target + ")");
         return child;
     }
     DisplayObjectPtr keep = child;
